The cylinder tests cover one kind of completed move: a single channel that runs forward on a timer and leaves a done event. A backward move, the states reported while a cylinder is still travelling, a move that never reaches its target and runs into its alarm time-out, and done events of channels beyond the first eight are all untested. A fault there could stop a machine or report a false finish without any test failing. Please cover these outcomes through the driver's exports against the running card, and keep the existing event checks as strict as they are.

The gap is easiest to see in the test that checks event fetching. It makes a timed cylinder on channel 6, enables its events, moves it with direction 1, waits for `MVX_CYL_STATE_FWD_END` and expects `words[6]` to be 1. That is one direction, one channel and one way of ending. If direction 0 were mapped to the wrong target, or the alarm never fired, this test would still pass.

The firmware's cylinder model has more outcomes than that. A channel has a moving state and an end state for each direction, plus an alarm state for a move that is not done in time. Done events are also spread over the event words of axes 0 to 3, eight channels to a word, so channel 6 exercises only the first of them. I want each of these outcomes driven through `Mvx_CYLMove`, `Mvx_CYLStatus` and `Mvx_CYLCheckEvent`, because applications use those calls.

The two waits in the existing test are written inline, and the new tests need both. Copying the status wait and the event poll into three more bodies would leave several versions to keep in step. I move them into the fixture as `ReachesStatus` and `FetchesEvent`. The existing test then uses the same helpers, so a mistake in a helper shows up in the old case as well as in the new ones.

`ReachesStatus` keeps the rule that a status counts only after a successful call. Its local starts at 0 and is compared only when `Mvx_CYLStatus` returns `MVX_SUCCESS`, so a failed read cannot satisfy the wait with an old value. It returns a bool and does not assert inside, because the caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line that names the expected state.

`FetchesEvent` needs more care, because one check can return words for several channels. The inline version keeps only `w[6]`, which is enough for a single cylinder. With four cylinders finishing close together, the poll for the first one may well fetch the others, and those words would be lost. The helper therefore ORs every fetched word into the caller's array and looks there before it asks the card again.

The helper also keeps the early end on an error. In the present lines an error makes the lambda true, so the `ASSERT_TRUE` passes and the later comparison with 1 fails. With the helper, an error ends the polling and the result is false while the channel's word is still 0, so the assertion itself fails. The outcome for a broken card is the same, a prompt failure. The count stays a parameter, and the existing test still passes 8, so its short-array call is preserved.

For channel 6 the values are the same before and after. A check that returns 1 at index 6 leaves `words[6]` at 1, and a check that returns 0 leaves it at 0 and polls again. The comparison with `1u` after the fetch stays as it is. The later part of that test depends on the done bit having been consumed, and that still holds, because the helper makes the same zero time-out call.

`Timed` always uses outputs 4 and 5 of axis 0. Several cylinders made that way would all drive the same two outputs. The firmware may well accept that, but it is a poor model of a machine and could hide a mix-up between channels. I give `Timed` an axis argument that defaults to 0, so the present call `Timed(6, 5)` still selects the words 0x004 and 0x005, while a call with axis 3 selects 0x304 and 0x305.

The moving states are hard to observe on a 5 ms cylinder, because it can reach its end before the first status call returns. Polling faster would only make the race rarer. I use a done time of 60000 ms on two separate channels, one moved forward and one backward. Their alarm time is 100000, so the alarm does not come first either. `ReachesStatus` should then see `MVX_CYL_STATE_MOVING_FWD` and `MVX_CYL_STATE_MOVING_BWD` almost at once, and the test never waits for those moves to finish.

A third, quick cylinder in the same test goes forward, backward and forward again. Each wait looks for the end state opposite to the one just reached, so a stale status cannot satisfy it. I also compare the firmware's `target`, which is 1 for forward and 0 for backward, so the driver's direction value is checked against what arrived. At the end the two slow cylinders must still report moving, which shows that a finished neighbour does not complete them.

For the alarm I need a move that certainly cannot finish. Waiting on an input would depend on the input's idle level, and I would rather not assume that. A position target is firmer: axis 2 is opened with 1000 pulses per unit and never commanded to move, and the forward block asks for 5.0 units. That is `done_position` 5000 with `falling` at 0, while the feedback stays below 5000. With an alarm time of 20 the status has to become `MVX_CYL_STATE_ALARM`.

The alarm's event word is the one value I do not pin exactly. The done event is 1 in the existing test, and the enable value 3 presumably covers done and alarm together, so the alarm is probably 2. What matters to an application is that an event arrives and that it is not a done event. I therefore require a non-zero word with bit 0 clear, and that fails if an alarm is ever reported as a finish.

For the routing of done events I choose channels 0, 15, 16 and 31, which fall in the event words of axes 0, 1, 2 and 3. They also use the first and the last done bit of a word: channel 16 is 0x10000 on axis 2 and channel 31 is 0x800000 on axis 3. After all four have finished, `words` must hold 1 at those four indexes and 0 at the other 28. An index that was off by one, or a word that was read for the wrong axis, would break that comparison.

I leave out what happens to a cylinder after `Mvx_CYLStop` and whether a move is accepted straight after an alarm. Both depend on firmware decisions that I would still have to check, and a guessed expectation is worse than none. The file's opening comment changes too, since it describes the coverage and now has to mention how moves run and end.

@@ -1,6 +1,7 @@
 // The driver's cylinder and device I/O exports: their checks, what reaches
-// the card, and the cylinder event check, against the real card service and
-// firmware in this process over the card's real pipe.
+// the card, how cylinder moves run and end, and the cylinder event check,
+// against the real card service and firmware in this process over the card's
+// real pipe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,9 +40,9 @@
   std::uint32_t Flags(std::uint32_t channel) {
     return card_.ctx().firmware->Cylinders().cylinders[channel].flags;
   }
-  // A timed two-output channel on axis 0's outputs 4 and 5.
-  MvxHandle Timed(std::uint32_t channel, std::uint32_t ms) {
-    const std::uint32_t outs[2] = {AxisPoint(0, 4), AxisPoint(0, 5)};
+  // A timed two-output channel on outputs 4 and 5 of `axis`.
+  MvxHandle Timed(std::uint32_t channel, std::uint32_t ms, std::uint32_t axis = 0) {
+    const std::uint32_t outs[2] = {AxisPoint(axis, 4), AxisPoint(axis, 5)};
     MvxHandle cyl = nullptr;
     // EXPECT and not ASSERT, because ASSERT macros return without a value and cannot be used in a
     // function that returns a handle. Both direction blocks are then given, since the card refuses
@@ -50,6 +51,25 @@
     EXPECT_EQ(Mvx_CYLFwdInpCfg(cyl, 0, ms, 0, 100000, 0, 0.0), MVX_SUCCESS);
     EXPECT_EQ(Mvx_CYLBwdInpCfg(cyl, 0, ms, 0, 100000, 0, 0.0), MVX_SUCCESS);
     return cyl;
+  }
+  // The status is compared only after a successful call, so a failed read cannot end the wait on
+  // an old value.
+  bool ReachesStatus(MvxHandle cyl, std::uint32_t wanted) {
+    std::uint32_t status = 0;
+    return WaitUntil([&] { return Mvx_CYLStatus(cyl, &status) == MVX_SUCCESS && status == wanted; });
+  }
+  // Polls with a zero time-out until `channel` has a word. One check can fetch the events of
+  // several channels, so all of them are kept in `words`. An error also ends the polling, and the
+  // answer is then false at once instead of after the full wait.
+  bool FetchesEvent(std::uint32_t (&words)[32], std::uint32_t count, std::uint32_t channel) {
+    WaitUntil([&] {
+      if (words[channel] != 0) return true;
+      std::uint32_t w[32] = {};
+      if (Mvx_CYLCheckEvent(dev_, w, count, 0) != MVX_SUCCESS) return true;
+      for (std::uint32_t i = 0; i < count; ++i) words[i] |= w[i];
+      return words[channel] != 0;
+    });
+    return words[channel] != 0;
   }
 };
 
@@ -156,6 +176,28 @@
   Mvx_AxClose(&ax);
 }
 
+TEST_F(CylinderCard, AMoveInEitherDirectionShowsMovingAndThenItsOwnEnd) {
+  // A minute of travel: these two are still moving whenever this test looks at them.
+  MvxHandle slow_fwd = Timed(1, 60000, 1);
+  MvxHandle slow_bwd = Timed(2, 60000, 2);
+  ASSERT_EQ(Mvx_CYLMove(slow_fwd, 1), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_CYLMove(slow_bwd, 0), MVX_SUCCESS);
+  EXPECT_TRUE(ReachesStatus(slow_fwd, MVX_CYL_STATE_MOVING_FWD));
+  EXPECT_TRUE(ReachesStatus(slow_bwd, MVX_CYL_STATE_MOVING_BWD));
+
+  MvxHandle quick = Timed(0, 5);
+  // Each move ends in the state opposite to the last one, so a stale status cannot pass.
+  for (std::uint32_t direction : {1u, 0u, 1u}) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(Mvx_CYLMove(quick, direction), MVX_SUCCESS);
+    ASSERT_TRUE(ReachesStatus(quick, direction == 1 ? MVX_CYL_STATE_FWD_END : MVX_CYL_STATE_BWD_END));
+    EXPECT_EQ(card_.ctx().firmware->Cylinders().cylinders[0].target, direction);
+  }
+  // The finished neighbour has not completed the slow ones.
+  EXPECT_TRUE(ReachesStatus(slow_fwd, MVX_CYL_STATE_MOVING_FWD));
+  EXPECT_TRUE(ReachesStatus(slow_bwd, MVX_CYL_STATE_MOVING_BWD));
+}
+
 TEST_F(CylinderCard, ACheckFetchesAfterItsTimeOutAndACancelReleasesIt) {
   MvxHandle cyl = Timed(6, 5);
   // Events are enabled before the move, so that its completion can be reported.
@@ -166,20 +208,10 @@
   EXPECT_EQ(Mvx_CYLCheckEvent(cyl, words, 8, 0), MVX_ERR_INVALID_HANDLE);
 
   ASSERT_EQ(Mvx_CYLMove(cyl, 1), MVX_SUCCESS);
-  std::uint32_t status = 0;
-  // The status is compared only after a successful call, so a failed read cannot end the wait on
-  // an old value.
-  ASSERT_TRUE(WaitUntil([&] { return Mvx_CYLStatus(cyl, &status) == MVX_SUCCESS && status == MVX_CYL_STATE_FWD_END; }));
+  ASSERT_TRUE(ReachesStatus(cyl, MVX_CYL_STATE_FWD_END));
   // The done bit is pending by now (the event thread routes it within the
-  // cycle's wake): a zero time-out still fetches it.
-  ASSERT_TRUE(WaitUntil([&] {
-    std::uint32_t w[8] = {};
-    const MvxErrorCode rc = Mvx_CYLCheckEvent(dev_, w, 8, 0);
-    if (rc == MVX_SUCCESS && w[6] != 0) words[6] = w[6];
-    // An error also ends the polling, and the check below then fails at once instead of after the
-    // full wait. Index 6 is the cylinder's channel.
-    return rc != MVX_SUCCESS || words[6] != 0;
-  }));
+  // cycle's wake): a zero time-out still fetches it. Index 6 is the cylinder's channel.
+  ASSERT_TRUE(FetchesEvent(words, 8, 6));
   EXPECT_EQ(words[6], 1u);
 
   std::atomic<bool> returned{false};
@@ -203,6 +235,51 @@
   EXPECT_EQ(answer.load(), MVX_SUCCESS);
 }
 
+TEST_F(CylinderCard, AMoveThatMissesItsPositionEndsInTheAlarm) {
+  MvxHandle ax = OpenAxis(2);
+  ASSERT_NE(ax, nullptr);
+  ASSERT_EQ(Mvx_SetU32Property(ax, MVX_PROP_AX_PLS_PER_UNIT, 1000), MVX_SUCCESS);
+  const std::uint32_t outs[1] = {AxisPoint(1, 6)};
+  MvxHandle cyl = nullptr;
+  ASSERT_EQ(Mvx_CYLCreate(dev_, 5, outs, 1, &cyl), MVX_SUCCESS);
+  // Done at 5 units of axis 2, which nothing moves, so only the alarm time can end the move.
+  ASSERT_EQ(Mvx_CYLFwdInpCfg(cyl, 4, 0, 0, 20, 2, 5.0), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_CYLBwdInpCfg(cyl, 0, 5, 0, 100000, 0, 0.0), MVX_SUCCESS);
+  const simcard::fw::CylinderInputBlock& f = card_.ctx().firmware->Cylinders().cylinders[5].forward;
+  EXPECT_EQ(f.done_position, 5000);
+  EXPECT_EQ(f.falling, 0u);
+  EXPECT_LT(card_.ActualPosition(2), 5000);
+
+  ASSERT_EQ(Mvx_CYLEnableEvent(cyl, 3), MVX_SUCCESS);
+  ASSERT_EQ(Mvx_CYLMove(cyl, 1), MVX_SUCCESS);
+  ASSERT_TRUE(ReachesStatus(cyl, MVX_CYL_STATE_ALARM));
+  std::uint32_t words[32] = {};
+  ASSERT_TRUE(FetchesEvent(words, 32, 5));
+  EXPECT_EQ(words[5] & 1u, 0u);  // an alarm is not reported as done
+  Mvx_AxClose(&ax);
+}
+
+TEST_F(CylinderCard, DoneEventsOfAllFourAxisWordsArriveUnderTheirChannels) {
+  // One channel in the event word of each axis, on the first or the last done bit of that word.
+  const std::uint32_t channels[4] = {0, 15, 16, 31};
+  MvxHandle cyls[4] = {};
+  for (std::uint32_t a = 0; a < 4; ++a) {
+    cyls[a] = Timed(channels[a], 5, a);
+    ASSERT_EQ(Mvx_CYLEnableEvent(cyls[a], 3), MVX_SUCCESS);
+    ASSERT_EQ(Mvx_CYLMove(cyls[a], 1), MVX_SUCCESS);
+  }
+  std::uint32_t words[32] = {};
+  for (std::uint32_t a = 0; a < 4; ++a) {
+    SCOPED_TRACE(channels[a]);
+    ASSERT_TRUE(ReachesStatus(cyls[a], MVX_CYL_STATE_FWD_END));
+    ASSERT_TRUE(FetchesEvent(words, 32, channels[a]));
+  }
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    const bool moved = i == 0 || i == 15 || i == 16 || i == 31;
+    EXPECT_EQ(words[i], moved ? 1u : 0u) << "channel " << i;
+  }
+}
+
 TEST_F(CylinderCard, DeviceIoThroughTheExports) {
   ASSERT_EQ(Mvx_DaqDoSetByte(dev_, 2, 0x5C), MVX_SUCCESS);
   std::uint8_t v = 0;
